When several players are out at once, the general news writes about whichever one the lists happen to yield. A ten-week injury can give way to a two-week one, and a two-match ban can hide a four-match ban listed after it. The stories about a match injury, a new long injury and a suspension should tell of the absence that matters most. That is the longest one and, between equal lengths, the player with more appearances this season. Full ties should keep the player chosen today, and whether each story is a candidate should not change.

Three stories in this file concern a player the club has lost: the match injury, the new long injury and the suspension. Each can have several players to choose from, and each currently settles the choice by list order. `find_match_injury` keeps the last qualifying entry of the injury list, `find_new_long_injury` keeps the last match in squad order, and story 4 always reads `bans.entries[0]`. None of them compares how serious the cases are.

This matters because only one player is named. The comment in story 4 says outright that any further bans go unmentioned, and in both injury searches a later find simply replaces an earlier one. So if the list order is unlucky, the paper reports a minor absence and says nothing of the one the manager will feel for months.

Take two bans on the same day: the first entry is player 40 with `matches_banned` 2, the second is player 57 with `matches_banned` 4. Today `a[0]` is 40 and `a[4]` is 2, because the first entry is taken unconditionally. With the new choice the weights are (2, appearances of 40) and (4, appearances of 57). The second is greater, so `a[0]` becomes 57 and `a[4]` becomes 4.

The squad search fails in the opposite direction. Suppose two squad players both have `injury_weeks` equal to 1, the earlier with `injury_length` 12 and the later with 6. Both pass the test of more than five weeks, so the present loop ends with the six-week player. Under the new rule the second weight is less than the first, and the twelve-week player stays.

Length is the obvious first measure, since all three sources hold it: `injury_length` for the injuries and `matches_banned` for the bans. It is not enough alone, because bans are small numbers and will often be equal. I therefore use the player's season appearances, `appearances[STAT_TOTAL]`, to separate equal lengths. With two bans of 3 matches, for players with 8 and 30 appearances, the second player is named even though he is listed second.

I express this as a pair of length and appearances, because `std::pair` already compares its first member before its second. One small function builds the pair, so the three searches cannot drift apart in what they consider important. It needs `<utility>`, which the file does not include directly. Weighing in a player's value or skills would also be possible, but it would need a judgement about how many weeks a better player is worth, and nothing here suggests a scale.

Full ties need care, because the present code does not resolve them the same way everywhere. The two injury searches keep the last candidate, while the suspension story keeps the first. I preserve both habits: the injury searches let an equal weight replace the one found, and the ban search asks for a strictly greater weight. Where length and appearances are both equal, the player named is therefore the same as now.

Whether a story is a candidate must also stay as it is. A match injury still needs a valid player, a length above 1 and a substitution that took him off. A long injury still needs more than five weeks and a first week out. Every length that passes those tests is above zero, so the starting weight of (0, 0) can never reject the first qualifying player. The weighted pick probably depends on the marks and the fixed weights alone, so it should see the same input as before.

For the bans I do not rely on the starting weight. The present condition is `bans.count > 0`, without looking at what the entry holds, so the search accepts the first entry whatever its figures are. With one ban the result is the index 0, the same entry that is read today. With no bans the result is -1 and story 4 stays unmarked.

The player number in a ban entry is not range-checked today; it is passed straight to `player_best_line`, which is documented to give 0 for no player. Reading his appearances would introduce an array access that did not exist before. The weight function therefore checks the number with `valid_player` and counts an unknown player as having no appearances. The ban count is also clamped to `SUSPENSION_LIST_SIZE`, in the way the other list loops here clamp theirs.

In the match-injury search the substitution loop sits inside the injury loop, and its `break` needs a comment to explain which loop it leaves. Adding a weight to that nesting would make it harder to read, so I move the lookup into a function of its own that returns the first substitution taking the player off. The order of the tests is important: the weight may only be recorded once the substitution is known. Otherwise an injured player who was never replaced could raise the bar and shut out a shorter injury that does qualify.

The chosen ban has to travel from marking to writing. `NewsStanding` already carries `injury` and `long_injury` for exactly this purpose, so an index beside them fits, and story 4 reads that entry. Searching again while writing would also work, but it would leave two places that must agree on the choice. The current manager's list is then reached through one short accessor, which replaces the repeated indexing by `current_manager`.

The visible difference is confined to which player is named and the figures that go with him. The argument positions of the suspension story stay the same, as do its text numbers 509 and 510. Since `compose_general_news` takes no arguments and returns nothing, its callers compile and run as before. They notice a difference only when at least two players qualify for the same story and their lengths or appearances differ.

Tests should pin the longer case placed both before and after the shorter one, for each of the three stories, so that list order is shown not to matter. Equal lengths with different appearances should name the more regular player. Full ties should name the last injury in the list, the last injured player in squad order and the first ban. One more case is worth having: a longer match injury without a substitution beside a shorter one with a substitution, where the shorter must still be told.

@@ -2,6 +2,7 @@
 #include "news/general_news.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "club/transfer_stories.h"
 #include "club/valuation.h"
@@ -39,6 +40,20 @@
 // Holds an index out of range at the nearest club, so -1 gives club 0 rather than a read outside
 // the array.
 Club& club_at(int c) { return clubs[static_cast<std::size_t>(std::clamp(c, 0, ALL_CLUBS - 1))]; }
+// The day's new bans of the current manager's club.
+const SuspensionList& current_bans() { return suspension_lists[static_cast<std::size_t>(current_manager)]; }
+
+// How much a player's absence matters, so that a story with several players to choose from tells
+// of the one missed most: the length of the absence, then his appearances this season. Pairs
+// compare by the first member and turn to the second only when the first are equal.
+using AbsenceWeight = std::pair<int, int>;
+
+// The length is in weeks for an injury and in matches for a ban; the two are never compared with
+// each other. A player number out of range counts as a player without appearances.
+AbsenceWeight absence_weight(int player, int length) {
+    const int appearances = valid_player(player) ? player_at(player).appearances[STAT_TOTAL] : 0;
+    return {length, appearances};
+}
 
 // rounds counts half a season. With 19 rounds the points are 9, 19, 28 and 34 matches played:
 // halves are rounded down, and the last point lies four matches before the end. mark_candidates
@@ -94,21 +109,32 @@
     int substitute = -1;
 };
 
-// The last injured player of the manager's side who was replaced and is out
-// for more than a week.
+// The first substitution that took the player off, or null when he was not replaced.
+const SubstitutionEntry* substitution_taking_off(int player) {
+    const MatchState& m = match_state;
+    for (int s = 0; s < std::clamp(m.substitution_count, 0, SUBSTITUTION_LIST_SIZE); ++s)
+        if (m.substitution_list[s].player_off == player) return &m.substitution_list[s];
+    return nullptr;
+}
+
+// The injured player of the manager's side whose absence weighs most, among
+// those who were replaced and are out for more than a week.
 InjuryStory find_match_injury(int mc_side) {
     const MatchState& m = match_state;
     InjuryStory found;
+    AbsenceWeight heaviest{};
     for (int k = 0; k < std::clamp(m.injury_count[mc_side], 0, INJURY_LIST_SIZE); ++k) {
         const int p = m.injury_list[mc_side][k].player;
         if (!valid_player(p) || player_at(p).injury_length <= 1) continue;
-        // The break below leaves just this inner loop, so a later injury that qualifies replaces
-        // an earlier one.
-        for (int s = 0; s < std::clamp(m.substitution_count, 0, SUBSTITUTION_LIST_SIZE); ++s)
-            if (m.substitution_list[s].player_off == p) {
-                found = {p, m.substitution_list[s].player_on};
-                break;
-            }
+        // A player who was not replaced must not raise the weight the others have to reach.
+        const SubstitutionEntry* substitution = substitution_taking_off(p);
+        if (substitution == nullptr) continue;
+        const AbsenceWeight weight = absence_weight(p, player_at(p).injury_length);
+        // Of equal weights the last in the list is kept.
+        if (weight >= heaviest) {
+            found = {p, substitution->player_on};
+            heaviest = weight;
+        }
     }
     return found;
 }
@@ -128,17 +154,42 @@
     return -1;
 }
 
-// The last squad player in his first week out with an injury of more than
-// five weeks.
+// The squad player whose absence weighs most, among those in their first
+// week out with an injury of more than five weeks.
 int find_new_long_injury(int club) {
     const Club& c = club_at(club);
     int found = -1;
+    AbsenceWeight heaviest{};
     for (int s = 0; s < std::min<int>(c.squad_size, SQUAD_MAX); ++s) {
         const int p = c.squad[s];
         if (!valid_player(p)) continue;
         const Player& pl = player_at(p);
-        // The search goes on after a find, so the last match in squad order is kept.
-        if (pl.injury_length > 5 && pl.injury_weeks == 1) found = p;
+        if (pl.injury_length <= 5 || pl.injury_weeks != 1) continue;
+        const AbsenceWeight weight = absence_weight(p, pl.injury_length);
+        // Of equal weights the last in squad order is kept.
+        if (weight >= heaviest) {
+            found = p;
+            heaviest = weight;
+        }
+    }
+    return found;
+}
+
+// The place in the current manager's suspension list of the ban that weighs
+// most, or -1 when the list is empty.
+int find_heaviest_ban() {
+    const SuspensionList& bans = current_bans();
+    int found = -1;
+    AbsenceWeight heaviest{};
+    for (int k = 0; k < std::clamp(bans.count, 0, SUSPENSION_LIST_SIZE); ++k) {
+        const SuspensionEntry& e = bans.entries[static_cast<std::size_t>(k)];
+        const AbsenceWeight weight = absence_weight(e.player, e.matches_banned);
+        // The first ban is taken whatever its weight, so a list with a ban always gives one. Of
+        // equal weights the first in the list is kept.
+        if (found < 0 || weight > heaviest) {
+            found = k;
+            heaviest = weight;
+        }
     }
     return found;
 }
@@ -161,6 +212,8 @@
     // This field and those after it are filled in by mark_candidates.
     InjuryStory injury;
     int long_injury = -1;
+    // A place in the current manager's suspension list, not a player number.
+    int ban = -1;
     int relegated = 0;
     int first_relegation_club = -1;
 };
@@ -176,8 +229,8 @@
     st.long_injury = find_new_long_injury(st.mc);
     // The day test passes on one day in seven: 5, 12, 19 and so on.
     mark(3, st.long_injury >= 0 && calendar.day % 7 == 5);
-    const SuspensionList& bans = suspension_lists[static_cast<std::size_t>(current_manager)];
-    mark(4, bans.count > 0);
+    st.ban = find_heaviest_ban();
+    mark(4, st.ban >= 0);
     mark(5, scoreless_run >= 4);
     // The last match must be level and more than half of all matches drawn: 11 draws in 20 pass,
     // 10 do not.
@@ -230,7 +283,6 @@
 void squad_story(int story, const ManagerSlot& ms, const NewsStanding& st, NewsItem& item) {
     const Club& club = club_at(st.mc);
     const MatchState& m = match_state;
-    const SuspensionList& bans = suspension_lists[static_cast<std::size_t>(current_manager)];
     auto& a = item.story2_args;
     auto& b = item.story3_args;
     const int opponent = today_opponent(ms);
@@ -267,9 +319,9 @@
             break;
         }
         case 4: {
-            // Story 4 is marked only when the list has a ban, so the first entry exists; any
+            // Story 4 is marked only when a ban was found, so the place is a valid one; any
             // further bans go unmentioned.
-            const SuspensionEntry& e = bans.entries[0];
+            const SuspensionEntry& e = current_bans().entries[static_cast<std::size_t>(st.ban)];
             set(509, 510);
             a[0] = e.player;
             a[1] = player_best_line(e.player);
